The loop that collects found heads mixes filtering strays with the arithmetic that turns a face box into head measures, and it repeats the same box-to-picture formula for eye line, chin and estimated crown. State that formula once, apart from the loop, with identical results, so the measures cannot drift apart.

The loop over `found` does two jobs. It skips a face narrower than `kStrayShare` of the first one, and it then fills a `KSHeadMeasures` field by field. In that second job, the expression "box top plus a share of the box height, times `back`" appears three times: for `eyeLineY`, for `chinY`, and with a minus sign for the estimated `crownY`. If the way rows are scaled ever changes and one of the three is missed, the head's proportions are silently wrong, because `height()` is `chinY - crownY`.

I move the measuring into a file-local function, `measuredHead`, which takes the box, the optional crown row and `back`. Inside it, a small lambda, `rowInBox`, holds the formula once. A lambda inside the loop would also remove the repetition, but the loop would still mix choosing faces with measuring them. The decision whether to look at the alpha stays in the loop, since it depends on `transparent` and `alpha`, which the measuring itself does not need.

The crown needs some care. It lies above the box, so its share is passed as `-kCrownAboveBox`; adding a negated product gives the same double as subtracting the product. A crown row found in the alpha is already a row of the reduced copy, so it is only multiplied by `back` and does not go through `rowInBox`. An estimated crown above the picture's top edge still comes out negative, because neither form clamps it.

Take a box at x 100, y 200, 100 wide and 100 high, with `back` equal to 2, and sample values of 0.4 for `kEyeLineInBox` and 0.28 for `kCrownAboveBox`. Before and after, `centreX` is 300, `eyeLineY` is 480 and the estimated `crownY` is 344; with a crown row of 150 from the alpha, `crownY` is 300. A test should pin down both crown cases, with a `back` other than 1 so that a lost scaling shows.

@@ -70,6 +70,20 @@
     return std::nullopt;
 }
 
+// The head around one detected face. The box and the crown's row (if the
+// alpha gave one) are in the reduced copy; back scales them to the picture.
+KSHeadMeasures measuredHead(const cv::Rect &face, std::optional<int> crown, double back)
+{
+    const auto rowInBox = [&](double share) { return (face.y + share * face.height) * back; };
+    KSHeadMeasures head;
+    head.face = QRectF(face.x * back, face.y * back, face.width * back, face.height * back);
+    head.centreX = (face.x + face.width / 2.0) * back;
+    head.eyeLineY = rowInBox(kEyeLineInBox);
+    head.chinY = rowInBox(kChinInBox);
+    head.crownY = crown ? *crown * back : rowInBox(-kCrownAboveBox);
+    return head;
+}
+
 } // namespace
 
 QString KSFaceFinder::cascadePath()
@@ -127,14 +141,8 @@
     for (const cv::Rect &face : found) {
         if (face.width < kStrayShare * found.front().width)
             continue;
-        KSHeadMeasures head;
-        head.face = QRectF(face.x * back, face.y * back, face.width * back, face.height * back);
-        head.centreX = (face.x + face.width / 2.0) * back;
-        head.eyeLineY = (face.y + kEyeLineInBox * face.height) * back;
-        head.chinY = (face.y + kChinInBox * face.height) * back;
         const std::optional<int> crown = transparent ? crownFromAlpha(alpha, face) : std::nullopt;
-        head.crownY = crown ? *crown * back : (face.y - kCrownAboveBox * face.height) * back;
-        result.heads.append(head);
+        result.heads.append(measuredHead(face, crown, back));
     }
     return result;
 }
